When a rewarded video fails or is skipped and the configured toast key has no text in the text source, the player gets a blank toast. Show a short built-in English message then, so the player still learns what happened. An empty key must still mean no toast.

In `OnResult`, the `Failed` and `Skipped` cases check only that the key, `msgError` or `msgSkipped`, is not empty. They then pass whatever `GetLocalText` returns straight to `ToastMessage::ShowCustom`. The text source answers a missing key with the empty text and an error line, so a mistyped or untranslated key produces a toast with nothing in it. That blank toast also cuts short any message already on screen. The screens that offer videos pass only a success action, so this toast is probably the only feedback their players get when no reward comes.

I want a fallback message rather than no toast. Skipping the blank toast would avoid the odd overlay but would still leave the player without an explanation. Showing the raw key would put an internal name on screen. English suits the fallback because it is also the text source's default language code. Each result needs its own wording, so the two cases share one file-local helper, `ShowResultToast`, which takes the key and the fallback. That keeps the lookup and the empty-text rule in one place, and the component needs no new configuration field.

Suppose `msgError` is "video_error" and the text source has no such entry. Today `ShowCustom` receives "" and the overlay is blank. With the helper it receives "The video could not be played." If the entry exists and reads "No video", `ShowCustom` receives "No video" both before and after. For a skipped video with an unknown `msgSkipped`, the message becomes "The video was skipped."

An empty key has to keep meaning no toast, so the helper returns before it touches the text source. The toast also still comes before `onFailed` or `onSkipped`, so a toast raised by one of those actions replaces this one as it does now. Tests should pin down three inputs for both results: a key with a text, a key without one, and an empty key. The error line for a missing key still comes from the lookup, so the content mistake is not hidden from developers.

@@ -14,6 +14,19 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Shows the text under `key`, or `fallback` when the text source has none for it, so that the
+// player never gets a blank toast. An empty key means no toast.
+void ShowResultToast(const std::string& key, const char* fallback) {
+    if (key.empty()) return;
+    std::string text = DLocalizationManager::Instance()->GetLocalText(key);
+    if (text.empty()) text = fallback;
+    ToastMessage::ShowCustom(text);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_RECORD(RewardedAds::AdsCaseSetup) {
     t.Field("id", &RewardedAds::AdsCaseSetup::id);
@@ -88,13 +101,11 @@
     if (onAnyResult) onAnyResult();
     switch (result) {
         case ShowResult::Failed:
-            if (!msgError.empty())
-                ToastMessage::ShowCustom(DLocalizationManager::Instance()->GetLocalText(msgError));
+            ShowResultToast(msgError, "The video could not be played.");
             if (onFailed) onFailed();
             break;
         case ShowResult::Skipped:
-            if (!msgSkipped.empty())
-                ToastMessage::ShowCustom(DLocalizationManager::Instance()->GetLocalText(msgSkipped));
+            ShowResultToast(msgSkipped, "The video was skipped.");
             if (onSkipped) onSkipped();
             break;
         case ShowResult::Finished:
